When expectWholeGraphs fails, it gives only the names of the nodes that break a rule, so the reader has to open the database to learn what is wrong with them. After a bad kill test run that list can be very long. Each failure should state how often the rule is broken and show, for the first ten cases, the values that the rule judged.

Two broken graphs also pass today: a node whose two install set links name the same install set, and settings with an additional placeholder link whose row does not exist. Both should fail.

expectWholeGraphs runs four SQL queries, and each query selects only the name column of the nodes that break its rule. The result is compared with an empty Rows, and the message adds the text of the rule. A failure therefore says that a node is wrong, but not in which respect.

This hurts most in the first rule, because it combines three conditions: the number of settings links, the number of install set links and the number of federation links. If node-000007 appears there, any of the three counts may be off. The query has just calculated those counts and then discards them, so whoever investigates has to repeat the query by hand, on a database that a test run has probably already deleted.

The same gap exists in the other rules. The settings rule fails for a missing row, a wrong attachable_id_h_LONGLONG, a wrong attachable_type_h_STRING or a poll interval other than 60, and all four look alike in the output. The comment in the function speaks of thousands of nodes in the kill test, so a systematic fault can also yield a very long list of bare names.

When I read the queries for the values worth showing, I find two cases that the rules let through. The first concerns the install sets. The links CTE adds up the links with child_type 'CInstallSet' and child_name 'install_sets', and the outer query wants 2. That counts links, not install sets. The second rule checks each link separately, and it is satisfied as long as the linked row points back at the node.

Take node-000007, whose k is 7, so that k % 5 is 2 and one federation link is wanted. Suppose both of its install set links have child_id 501, and row 501 points back at the node. Today installs is 2, so the first rule holds, and both links find row 501, so the second rule holds as well. The node passes with one install set, although the header promises two. With a count of distinct child_id values next to the link count, the node is reported with 2 install set links and 1 different install set.

The second case is in the placeholder rule. Its text says that the settings have exactly one link row, but the CTE joins CNodeSettings_polymorphic to CNodeSpecificDataPlaceHolder with an inner join. A link whose child_id matches no placeholder disappears before count(*) sees it. Suppose settings 70 have one link to a correct placeholder 900 and another to 901, which does not exist. Today links is 1 and whole is 1, so nothing is reported. With a LEFT JOIN, links is 2 and whole is 1, and the node is reported with both numbers.

The LEFT JOIN does not disturb the whole column. For a missing placeholder, every p column is NULL, and the sum uses IS, which gives 0 when NULL is compared with the empty string, with 'CNodeSettings' or with a parent id that is not NULL. The dangling link therefore adds 1 to links and 0 to whole, as it should. If the dangling link is the only one, the node fails both today and afterwards, but the values now tell a dangling link (1 and 0) from a missing one (0 and 0).

For the reporting, I let each query return the values it judges after the name, and I give Rule a list of labels for them. A small function then builds the text. I could keep EXPECT_EQ against Rows() and only widen the SELECT lists, but then the reader would get rows of unlabelled numbers and would have to match them with the SQL. Labels stored beside the query keep the two together, and a later rule has to supply both.

Rule has to move out of the function body, because the function that builds the text takes it as a parameter. I put both in an unnamed namespace, since no other file needs them. The signature of expectWholeGraphs stays as it is, so the administrator, migration, kill and Windows tests call it as before.

The message starts with the text of the rule and the total number of breaks and describes at most ten of them, followed by the number left out. With 10 breaks all of them are described and there is no closing line; with 11 the text ends with "and 1 more". I count breaks and not nodes, because the install set rule returns one row for each bad link, so a node with two bad links appears twice. The queries keep their ORDER BY on the name, so the ones described are always the first by name.

The install set rule needs a different form to show what the linked row holds. NOT EXISTS cannot return columns of the row it looks for, so I use a LEFT JOIN on h_id_h_LONGLONG and test the two back-reference columns with IS NOT. A missing row gives NULL in both columns, which IS NOT treats as different, and the values then read as "<NULL>". This is equivalent as long as h_id_h_LONGLONG is unique in CInstallSet, which the comment about lookups by primary key implies.

In the first rule I put the coalesced counts into a second CTE, graphs, together with the number of federation links wanted. Otherwise each coalesce and the CASE on k % 5 would stand both in the SELECT list and in the WHERE clause, and the two copies could drift apart. The queries still group whole tables and look up by id, so the reason given in the comment for their speed still holds. The distinct count works within the same grouping and needs no extra pass over the link table.

I leave the federation data at its link count. A check of the row behind that link would need the column names of its table, and those would have to be confirmed first. I also do not check for install sets that point at a node without being linked from it, since I would first have to make sure that no sample database contains such rows on purpose.

A correct migration should still pass every rule, since two install sets and a single placeholder link are what the function already claims to verify. To pin this down, a test could redirect one install set link of a migrated node to the other install set, or add a placeholder link with an unused child_id, and expect one failure from the matching rule. It could also check that a rule broken eleven times describes ten cases and mentions one more. EXPECT_TRUE does not end the function, so the later rules still run after an earlier one fails.

@@ -2,8 +2,8 @@
  * Builds the text the tool is expected to print, and checks or reshapes the tables of a database.
  * The text builders only return strings for the caller to compare, and migratedLines ends with
  * what table returns. The database helpers send SQL to the file they are given: expectWholeGraphs
- * only reads and reports broken rules as failures of the running test, while rebuildWithoutTypes
- * changes the file itself.
+ * only reads and reports broken rules, with the values it found, as failures of the running test,
+ * while rebuildWithoutTypes changes the file itself.
  */
 #include "tests/support/ToolExpectations.h"
 
@@ -11,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 QString withoutNotes(const QString &errors)
 {
@@ -64,13 +67,47 @@
            + expectedUserName() + " with session " + kCurrentSession + "\n" + table(remaining);
 }
 
+namespace {
+
+// One thing that must hold for every migrated node. The query gives a row for each time it does
+// not: the name of the node, then one value for each label in found.
+struct Rule
+{
+    const char *what;
+    std::vector<std::string> found;
+    std::string sql;
+};
+
+// One fault can break a rule for thousands of nodes; the first few are enough to see the pattern.
+const std::size_t kShownBreaks = 10;
+
+// The text of a failure: how often the rule is broken, and the labelled values of the first breaks.
+std::string describeBreaks(const Rule &rule, const Rows &breaks)
+{
+    std::string text = "rule: " + std::string(rule.what) + "\ntimes broken: " + std::to_string(breaks.size()) + "\n";
+    for (std::size_t i = 0; i < breaks.size() && i < kShownBreaks; ++i) {
+        const std::vector<std::string> &row = breaks[i];
+        text += "  " + row[0] + ":";
+        // The name comes first in the row, so the value of label k is one further on.
+        for (std::size_t k = 0; k < rule.found.size(); ++k)
+            text += (k == 0 ? " " : ", ") + rule.found[k] + " = " + row[k + 1];
+        text += "\n";
+    }
+    if (breaks.size() > kShownBreaks)
+        text += "  and " + std::to_string(breaks.size() - kShownBreaks) + " more\n";
+    return text;
+}
+
+} // namespace
+
 // The number k is read after the five characters of "node-", so node-000004 gives 4, and k % 5 = 4
 // marks a node without federation data. The sample generator stamps the excluded created_at on its
 // own rows, which leaves the nodes written by a migration. If no node is selected, all the rules
 // hold, so the number of nodes needs its own check.
 void expectWholeGraphs(const QString &database)
 {
-    // Each query names the nodes that break one rule. They work on whole
+    // Each query names the nodes that break one rule, followed by the values
+    // the rule judges, in the order of its labels. They work on whole
     // tables at once (grouping, lookups by primary key), so that the check
     // stays quick on the thousands of nodes of the kill test: the link tables
     // have no index on parent_id.
@@ -82,46 +119,59 @@
     const std::string settings = "SELECT n.id AS node, n.name AS name, l.child_id AS id FROM (" + nodes
                                  + ") n JOIN CNodeData_polymorphic l ON l.parent_id = n.id"
                                    " AND l.child_type = 'CNodeSettings' AND l.child_name = 'settings'";
-    struct Rule
-    {
-        const char *what;
-        std::string sql;
-    };
     // A comparison is 1 or 0 in SQLite, so sum counts the links that match. A LEFT JOIN without a
     // partner gives NULL, which coalesce turns into 0, so a node with no links is reported too. IS
     // and IS NOT treat NULL as a value: with <> a NULL poll interval would slip through the WHERE.
     const Rule rules[] = {
-        {"one settings link, two install set links, federation unless the old node had none",
+        // Two links to the same install set are two links but one install set, so both are counted.
+        {"one settings link, links to two different install sets, federation unless the old node had none",
+         {"settings links", "install set links", "different install sets", "federation links",
+          "federation links wanted"},
          "WITH links AS (SELECT parent_id,"
          " sum(child_type = 'CNodeSettings' AND child_name = 'settings') AS settings,"
          " sum(child_type = 'CInstallSet' AND child_name = 'install_sets') AS installs,"
+         " count(DISTINCT CASE WHEN child_type = 'CInstallSet' AND child_name = 'install_sets'"
+         " THEN child_id END) AS sets,"
          " sum(child_type = 'CFederationNodeData' AND child_name = 'federation') AS federations"
-         " FROM CNodeData_polymorphic GROUP BY parent_id)"
-         " SELECT n.name FROM (" + nodes + ") n LEFT JOIN links ON links.parent_id = n.id"
-         " WHERE coalesce(links.settings, 0) <> 1 OR coalesce(links.installs, 0) <> 2"
-         " OR coalesce(links.federations, 0) <> (CASE WHEN n.k % 5 = 4 THEN 0 ELSE 1 END) ORDER BY n.name"},
+         " FROM CNodeData_polymorphic GROUP BY parent_id),"
+         " graphs AS (SELECT n.name AS name, coalesce(links.settings, 0) AS settings,"
+         " coalesce(links.installs, 0) AS installs, coalesce(links.sets, 0) AS sets,"
+         " coalesce(links.federations, 0) AS federations, CASE WHEN n.k % 5 = 4 THEN 0 ELSE 1 END AS wanted"
+         " FROM (" + nodes + ") n LEFT JOIN links ON links.parent_id = n.id)"
+         " SELECT name, settings, installs, sets, federations, wanted FROM graphs"
+         " WHERE settings <> 1 OR installs <> 2 OR sets <> 2 OR federations <> wanted ORDER BY name"},
         {"every install set link names a row that points back at the node",
-         "SELECT n.name FROM (" + nodes + ") n JOIN CNodeData_polymorphic l ON l.parent_id = n.id"
-         " WHERE l.child_type = 'CInstallSet' AND NOT EXISTS (SELECT 1 FROM CInstallSet c"
-         " WHERE c.h_id_h_LONGLONG = l.child_id AND c.attachable_id_h_LONGLONG = l.parent_id"
-         " AND c.attachable_type_h_STRING = 'CNodeData') ORDER BY n.name"},
+         {"linked install set", "its attachable id", "its attachable type"},
+         "SELECT n.name, l.child_id, c.attachable_id_h_LONGLONG, c.attachable_type_h_STRING"
+         " FROM (" + nodes + ") n JOIN CNodeData_polymorphic l ON l.parent_id = n.id"
+         " LEFT JOIN CInstallSet c ON c.h_id_h_LONGLONG = l.child_id"
+         " WHERE l.child_type = 'CInstallSet' AND (c.attachable_id_h_LONGLONG IS NOT l.parent_id"
+         " OR c.attachable_type_h_STRING IS NOT 'CNodeData') ORDER BY n.name"},
         {"the settings row points back at the node and polls every 60 seconds",
-         "SELECT s.name FROM (" + settings + ") s LEFT JOIN CNodeSettings c ON c.h_id_h_LONGLONG = s.id"
+         {"linked settings", "their attachable id", "their attachable type", "poll interval"},
+         "SELECT s.name, s.id, c.attachable_id_h_LONGLONG, c.attachable_type_h_STRING, c.poll_interval_h_LONGLONG"
+         " FROM (" + settings + ") s LEFT JOIN CNodeSettings c ON c.h_id_h_LONGLONG = s.id"
          " WHERE c.h_id_h_LONGLONG IS NULL OR c.attachable_id_h_LONGLONG IS NOT s.node"
          " OR c.attachable_type_h_STRING IS NOT 'CNodeData' OR c.poll_interval_h_LONGLONG IS NOT 60"
          " ORDER BY s.name"},
+        // The LEFT JOIN in the WITH part keeps a link whose placeholder is missing in the count.
         {"the settings have exactly one link row, to a new empty placeholder that points back at them",
+         {"placeholder links", "links to an empty placeholder that points back"},
          "WITH placeholders AS (SELECT l.parent_id, count(*) AS links,"
          " sum(p.data_h_STRING IS '' AND p.attachable_id_h_LONGLONG IS l.parent_id"
          " AND p.attachable_type_h_STRING IS 'CNodeSettings') AS whole"
-         " FROM CNodeSettings_polymorphic l JOIN CNodeSpecificDataPlaceHolder p ON p.h_id_h_LONGLONG = l.child_id"
+         " FROM CNodeSettings_polymorphic l"
+         " LEFT JOIN CNodeSpecificDataPlaceHolder p ON p.h_id_h_LONGLONG = l.child_id"
          " WHERE l.child_name = 'node_specific_data' GROUP BY l.parent_id)"
-         " SELECT s.name FROM (" + settings + ") s LEFT JOIN placeholders ON placeholders.parent_id = s.id"
+         " SELECT s.name, coalesce(placeholders.links, 0), coalesce(placeholders.whole, 0)"
+         " FROM (" + settings + ") s LEFT JOIN placeholders ON placeholders.parent_id = s.id"
          " WHERE coalesce(placeholders.links, 0) <> 1 OR coalesce(placeholders.whole, 0) <> 1 ORDER BY s.name"},
     };
-    // EXPECT_EQ lets the later rules run after one has failed.
-    for (const Rule &rule : rules)
-        EXPECT_EQ(querySql(database, rule.sql), Rows()) << "nodes that break the rule: " << rule.what;
+    // EXPECT_TRUE lets the later rules run after one has failed.
+    for (const Rule &rule : rules) {
+        const Rows breaks = querySql(database, rule.sql);
+        EXPECT_TRUE(breaks.empty()) << describeBreaks(rule, breaks);
+    }
 }
 
 void rebuildWithoutTypes(const QString &database, const std::string &table)
